Clearing the temperature box of either water dialog, or typing text that begins with no number, is taken as 0 degrees, so the density silently becomes that of freezing water. Such an entry should be refused in red without a message, leaving the density as it was.

`waterTemperatureChanged` resets the box to white, reads it with `valueOf` and compares the result with 0 and 100. `valueOf` returns 0 for a text that begins with no number, and 0 is an accepted limit. An empty box is therefore indistinguishable from a typed 0: it stays white and the density is overwritten. The white box also matters for OK, because `acceptWaterFormula` keeps the dialog open only while the box is red.

The number alone cannot reveal the problem, so I have to look at the text before `valueOf` reads it. `QString::toDouble` with its success flag is the obvious candidate, but it rejects the whole text when anything follows the number. An entry such as "15 C" counts as 15 today and should keep doing so. I therefore test only whether the text begins with a number, allowing leading blanks, a sign and a decimal point before the first digit. The range checks and their messages then apply to whatever passes.

I mark the box red but show no message. The handler runs on every change of the text, so an empty box or a lone "-" is often just a step towards a complete entry, and a message box there would interrupt the typing. The density keeps its last value, as it already does for a temperature outside the range. The next acceptable text turns the box white again and recomputes the density.

Suppose the box goes from "15" to "". Today `t` is 0, the box is white and the density becomes `kell_density(0)`. With the check, the box turns red and the density of 15 degrees stays. For "abc" the outcome is the same, while "0" still gives the density at 0 degrees. A test should pin down "", "-" and "abc" as red with an unchanged density, "0", ".5" and "15 C" as accepted, and the return to white after a corrected entry.

@@ -22,6 +22,8 @@
 #include "refractive/formulas.h"
 #include "refractive/ui/refrel.h"
 #include "refractive/water_density.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -312,12 +314,26 @@
 namespace {
 
 
+// Whether valueOf finds a number at the start of the text; what follows the number does not
+// matter, so "15 C" counts as one. An empty text, a lone sign or a word does not.
+bool beginsWithNumber(const QString& text)
+{
+    static const QRegularExpression number("^\\s*[+-]?\\.?\\d");
+    return number.match(text).hasMatch();
+}
+
 // A water temperature is accepted from 0 to 100 degrees; the density follows it.
 void waterTemperatureChanged(tk::TextBox& temp, tk::TextBox& density)
 {
     // Cleared first, so that a corrected entry loses the red of the one before. The colour is more
     // than a hint: acceptWaterFormula keeps the dialog open while the box is red.
     temp.setBackColor(tk::kWhite);
+    // valueOf would read such a text as 0 degrees, which is an accepted temperature. No message
+    // here: the box is often empty for a moment while a new temperature is typed.
+    if (!beginsWithNumber(temp.text())) {
+        temp.setBackColor(tk::kRed);
+        return;
+    }
     const double t = valueOf(temp);
     // Both limits are themselves accepted. A refused temperature leaves the density of the last
     // accepted one: with 15 and then 150 in the box, the density stays that of 15 degrees.
